The burger cutting tests check that a cut is counted and that a slice with the right name appears, but they do not check that the whole burger goes away. A cut that left the burger lying next to its slice would pass, and the player would see both. The time a burnt burger's slice stays is not checked, nor what happens when two slices overlap. The tests should confirm that good and burnt burgers are replaced by one slice per cut, that each slice keeps its own lifetime, and that an object with another tag stays untouched.

The blade has one visible job: it takes a whole burger away and leaves a sliced copy for a moment. The present tests look mostly at what surrounds that job, namely the counter, the sounds, the vibration and the name of the slice. For a burnt burger, the last check in the loop reads `cutter().InstantiateObject->name()` and compares it with `CutBurnBurger(Clone)`. That proves a slice was made, but it says nothing about the burger that was handed to the trigger handler.

The cause sits in the helper. `cutWith` creates the burger, tags it, gives it a box, passes the box to `onTriggerEnter` and returns nothing. The only pointer to the burger is a local, so a test has no way to ask what became of the object. I can only close the gap if the helper hands the burger back.

The form in which it comes back matters. A plain `SceneObject*` would be wrong, because the object is freed after a successful cut and the pointer would dangle. An `engine::Ref<SceneObject>` fits, since `World::destroy` promises that references read as gone at once, even before the end of the frame. I take the `Ref` before the handler runs, so it is made from an object that is certainly still alive, and I return it afterwards. Callers that ignore the result still compile and behave as they do today.

I considered searching by name with `burgersNamed("NormalBurger(Clone)")` instead, which would leave the helper alone. It is a poor fit here, because the first good cut also starts the launches, and a launched burger can carry the same name as the one being cut. A count would then mix the two, while a `Ref` follows exactly one object.

Four tests need the same pair of checks after a `cutWith` call or a real stroke, so a small fixture method, `expectReplacedBySlice`, holds them. It expects the burger's `Ref` to be false, asserts that the blade's `InstantiateObject` is there, and compares its name. The name check of the burnt loop moves into it unchanged in meaning, and the null check in front of it gives a readable failure when no slice was made.

Take a burnt cut as an example. Today, if the handler made `CutBurnBurger(Clone)` but forgot to destroy the burger, the counter would read 1, the buzz would sound once, the slice's name would match, and the loop would pass. With the new check the returned `Ref` would still be true, and `EXPECT_FALSE(burger)` would fail with a message saying that the whole burger should go with the cut. With the program as its header describes it, where the slice replaces the burger, the `Ref` is false and the test passes.

The loop over the two vibration settings cuts two burnt burgers with no frame in between, so both slices should exist when it ends. I expect exactly two `CutBurnBurger(Clone)` objects there. The same idea gives nine `CutBurger(Clone)` objects after the ninth good cut, because only eight frames pass between the first cut and the last, about 0.13 s against a slice lifetime of 0.6 s. In the test that cuts twice in one step, the expected number is two. These counts catch a cut that makes no slice of its own, or one that makes a second slice by mistake.

The object tagged `Untagged` needs the opposite check. At present the test only sees that the counter stays at 1 and that no event is written. A handler that silently removed the object, or sliced it without a sound, could slip through. I keep the blade's last slice before the call, then expect the bystander to be alive and `InstantiateObject` to be the same object as before. That is what the existing comment, which says anything else is left alone, already claims.

The test that plays through the real pointer deserves the check too, since it is the one in which physics delivers the contact. I hold the first burger by a `Ref` once it has arrived. It must still exist after the two seconds in which the knife is held still, and it must be gone after the small stroke that raises the count to 2. Holding it early is necessary, because by the time of the checks `lastBurger()` returns the launched burger.

Lifetimes get a case of their own. The pointer test already sees a lone good slice disappear after 0.7 s, but no test covers a burnt slice or two slices at once. The new case cuts a good burger, waits 0.3 s and cuts a burnt one. After another 0.2 s the slices are 0.5 s and 0.2 s old and both must exist. After 0.2 s more they are 0.7 s and 0.4 s old, so only the burnt one remains. A final 0.3 s brings the burnt slice to 0.7 s, and it must be gone as well.

That order is chosen to catch one specific mistake. `InstantiateObject` holds only the slice created last, so a removal that went through that field after the delay would take the burnt slice at 0.6 s and leave the good one behind. The waits are derived from `kSlicedLifetime`, with a margin of 0.1 s on either side of the first slice's end. That is six frames at 60 per second, so the exact frame in which a delayed destruction lands does not matter.

I leave two things out on purpose. I do not pin where the slice appears, because the header promises a replacement and a lifetime but no position. The test with too few spawners also keeps its plain `cutWith` call, since there the launching gives up during or after the cut, and whether the slice is made before that point still has to be checked.

@@ -137,15 +137,26 @@
     for (int i = 1; i <= n; ++i) movePointer(engine::lerp(from, to, static_cast<float>(i) / n));
   }
 
-  /// Cuts a burger of that template through the blade's trigger handler, as physics would.
-  void cutWith(const char* templateName, const char* tag) {
+  /// Cuts a burger of that template through the blade's trigger handler, as physics would. The Ref it
+  /// returns reads as gone once the cut has taken the burger away.
+  engine::Ref<SceneObject> cutWith(const char* templateName, const char* tag) {
     SceneObject* burger = e.world().createObject(std::string(templateName) + "(Clone)");
     burger->setTag(tag);
     auto* box = burger->addComponent<engine::BoxCollider>();
     auto& cutter = blade().requireComponent<BurgerCuttingCollider>();
+    // Taken while the burger is certainly alive; the plain pointer is not used after the cut.
+    engine::Ref<SceneObject> whole = burger;
     // The handler gets the collider directly, so neither an overlap nor a moving blade is needed
     // for the cut.
     e.guard(&cutter, "onTriggerEnter", [&] { cutter.onTriggerEnter(*box); });
+    return whole;
+  }
+  /// Checks that the cut took the whole burger away and that the blade's last slice has that name.
+  void expectReplacedBySlice(engine::Ref<SceneObject> burger, const char* sliceName) {
+    EXPECT_FALSE(burger) << "the whole burger goes with the cut";
+    SceneObject* slice = cutter().InstantiateObject.get();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->name(), sliceName);
   }
   BurgerCuttingCollider& cutter() {
     auto& c = blade().requireComponent<BurgerCuttingCollider>();
@@ -213,7 +224,10 @@
   strokeBladeTo(grip, kFirstBurgerSpot.xy(), 0.2f);
   Vec2 held = e.camera().screenToWorld(e.input().pointerPosition());
   firstBurgerArrived();
+  // Held from here on, since lastBurger() is the launched one after the cut.
+  engine::Ref<SceneObject> whole = game->lastBurger();
   advance(2);
+  EXPECT_NE(whole.get(), nullptr);
   EXPECT_EQ(game->BurgerCuttedCunter, 1);
   // The blade's collider is off while the knife is held still, which is why the burger can lie
   // under it uncut for two seconds.
@@ -232,6 +246,7 @@
   SceneObject* launched = game->lastBurger();
   ASSERT_NE(launched, nullptr);
   EXPECT_NE(launched->getComponent<engine::Rigidbody>(), nullptr);
+  expectReplacedBySlice(whole, "CutBurger(Clone)");
   EXPECT_EQ(burgersNamed("CutBurger(Clone)").size(), 1u);
   advance(0.7f);
   EXPECT_EQ(burgersNamed("CutBurger(Clone)").size(), 0u) << "the sliced copy goes after 0.6 s";
@@ -330,18 +345,23 @@
     // Called for its side effect: it links the blade to the game, which cutWith does not do by
     // itself.
     cutter();
-    cutWith("BurnBurger", "BurnBurger");
+    engine::Ref<SceneObject> burger = cutWith("BurnBurger", "BurnBurger");
     EXPECT_EQ(game->BurgerCuttedCunter, 1);
     EXPECT_EQ(counterText(), "1");
     EXPECT_FALSE(game->OneTimeFunction) << "a burnt cut does not start the launches";
     EXPECT_EQ(count("sound", "FalseBurgerCut"), buzzesBefore + 1);
     // The setting is itself the expected number of new vibrations: 0 when off, 1 when on.
     EXPECT_EQ(count("vibrate"), vibratesBefore + vibration);
-    EXPECT_EQ(cutter().InstantiateObject->name(), "CutBurnBurger(Clone)");
-  }
+    expectReplacedBySlice(burger, "CutBurnBurger(Clone)");
+  }
+  // No frame has passed between the two cuts, so both slices are still there.
+  EXPECT_EQ(burgersNamed("CutBurnBurger(Clone)").size(), 2u);
   // Anything else the blade meets is left alone.
+  SceneObject* lastSlice = cutter().InstantiateObject.get();
   int before = static_cast<int>(events.size());
-  cutWith("knife", "Untagged");
+  engine::Ref<SceneObject> bystander = cutWith("knife", "Untagged");
+  EXPECT_NE(bystander.get(), nullptr) << "only burgers are taken away";
+  EXPECT_EQ(cutter().InstantiateObject.get(), lastSlice) << "and only burgers are sliced";
   EXPECT_EQ(game->BurgerCuttedCunter, 1);
   // No new event at all: an object with another tag makes no sound and leaves no log line.
   EXPECT_EQ(static_cast<int>(events.size()), before);
@@ -351,11 +371,13 @@
   knifeReady();
   cutter();
   for (int i = 0; i < 9; ++i) {
-    cutWith("NormalBurger", "NormalBurger");
+    expectReplacedBySlice(cutWith("NormalBurger", "NormalBurger"), "CutBurger(Clone)");
     // No frame after the ninth cut, so that the count of 10 can be read before the end sets in. It
     // starts at 1, which is why nine cuts reach it.
     if (i < 8) frame();
   }
+  // Eight frames are far less than a slice's 0.6 s, so the first slice is still there with the last.
+  EXPECT_EQ(burgersNamed("CutBurger(Clone)").size(), 9u);
   EXPECT_EQ(game->BurgerCuttedCunter, 10);
   frame();
   // The end has begun: the knife is no longer a handle, the blade is hidden, the launches are over.
@@ -398,11 +420,40 @@
   // Two cuts without a frame between them take the count from 9 to 11, so a test for exactly 10
   // made once a frame would never see the goal.
   game->BurgerCuttedCunter = 9;
-  cutWith("NormalBurger", "NormalBurger");
-  cutWith("NormalBurger", "NormalBurger");
+  expectReplacedBySlice(cutWith("NormalBurger", "NormalBurger"), "CutBurger(Clone)");
+  expectReplacedBySlice(cutWith("NormalBurger", "NormalBurger"), "CutBurger(Clone)");
+  EXPECT_EQ(burgersNamed("CutBurger(Clone)").size(), 2u);
   frame();
   EXPECT_EQ(knife().getComponent<BurgerCuttingDrag>(), nullptr);
   ASSERT_TRUE(runUntil([&] { return game->BurgerCuttedCunter == 101; }, 1.5f));
+}
+
+TEST_F(BurgerCuttingTest, SlicesOfAGoodAndABurntBurgerEachStayForTheirOwnLifetime) {
+  constexpr float kLife = BurgerCuttingCollider::kSlicedLifetime;
+  knifeReady();
+  cutter();
+  cutWith("NormalBurger", "NormalBurger");
+  engine::Ref<SceneObject> good = cutter().InstantiateObject;
+  ASSERT_NE(good.get(), nullptr);
+
+  // The second cut comes half a lifetime later. The blade remembers only its last slice, and the
+  // first must still go at its own time.
+  advance(kLife / 2);
+  cutWith("BurnBurger", "BurnBurger");
+  engine::Ref<SceneObject> burnt = cutter().InstantiateObject;
+  ASSERT_NE(burnt.get(), nullptr);
+  ASSERT_NE(burnt.get(), good.get());
+
+  // 0.1 s before the good slice's time is up, then 0.1 s after it.
+  advance(kLife / 2 - 0.1f);
+  EXPECT_NE(good.get(), nullptr);
+  EXPECT_NE(burnt.get(), nullptr);
+  advance(0.2f);
+  EXPECT_FALSE(good);
+  EXPECT_NE(burnt.get(), nullptr) << "the later slice does not go with the earlier one";
+
+  advance(kLife / 2);
+  EXPECT_FALSE(burnt);
 }
 
 TEST_F(BurgerCuttingTest, TooFewSpawnersStopTheLaunchesWithALogLineAndNoCrash) {
